The upload speed test covers only part of what the upload table shows. It reads the speed in bits, but the byte units that the "useBytes" setting can select are not checked, so a wrong factor there would pass. It also follows only an upload that runs to its end. A user who aborts a large file midway should see its row go and the overall rate drop to 0, and that is not tested either. Please cover both against the real engine, and keep the existing checks as strict as they are.

The opening comment promises two things: a file's row reads 8.00 Mbit/s at a link rate of 1 MiB/s, and the overall rate falls to 0 soon after the upload has ended. The slots hold one case for both, `speedFollowsTheLink`. It sets `setUseBytes(true)` and requires the suffix " Mbit/s" on each reading. The byte form of the column is therefore outside the test, and so is an upload that ends because someone aborts it.

The setter's name is misleading here. In the model, `setUseBytes(true)` selects bits (Kbit/s, Mbit/s) and `false` selects bytes (KB/s, MB/s). That makes the byte side worth pinning down, because an inverted condition or a forgotten division by 8 is an easy slip. Today the latter slip would leave this test green, since the loop only ever reads the column after `setUseBytes(true)`.

I do not want a second long upload just for the units. The loop already waits for a push and reads the speed, so it can switch the setting to `false`, read the same cell again and switch back. Both texts then describe practically the same moment, and their comparison does not depend on how steady the link is. The existing mean over the readings stays the check against the link's rate, and the suffix check and its tolerance are untouched.

The link rate sits at an awkward point for byte units. 1 MiB/s is exactly 1024 KB/s, so a reading slightly below it may well be written in KB/s and one at or above it in MB/s. I infer this from the numbers, because the formatting code is the model's own business. A test that insisted on " MB/s" could fail on harmless jitter. I therefore convert the text to bytes per second, accept both byte units, and return -1 for anything else, which cannot come close to a real reading.

Take a reading of " 8.00 Mbit/s". Under the present lines it passes the suffix check, 8.00 joins the sum, and nothing else is asked. Under the new lines it also becomes 8.00 / 8 * 1048576 = 1048576 bytes per second. A byte text of "1.00 MB/s" converts to the same number, so the difference is 0. A text of "1023.50 KB/s" gives 1048064, which is 512 away and far inside the allowed 5 percent of the link's rate, about 52429. If the division by 8 were missing and the text read "8.00 MB/s", the value would be 8388608 and the check would fail, printing both texts.

The 5 percent tolerance is the one the row's mean already uses against 8.0. A tighter bound would mostly test how many decimals the byte text carries, and I have no reason to fix that here. The faults I care about, a factor of 8 or a wrong unit name, are far larger than 5 percent.

The abort needs a case of its own, because the existing upload has to finish and be compared with its content. `abortEndsTheRate` starts a 14 MiB file and waits until 2 MiB of it are sent. At 1 MiB/s roughly 12 seconds of sending then remain, so the abort lands in the middle of the body and not at its end. This case does not need a full rate window, since it checks only that the overall rate is above 0 and later equals 0.

The check for a positive rate before the abort matters. Without it, a model that always pushed 0 would satisfy the later check, and the case would prove nothing. I wait for the positive value instead of testing it once, because the last push may be up to a tick older than the row's byte count. I also do not compare the overall rate with a fixed number, because the signal's parameter is only called `bps`, and the new case does not need to settle its unit.

After the abort the case waits for the stub's result, requires a non-zero error and confirms that the store does not hold the file. It does not name a particular error number, since the subject is the rate. The row is awaited with a timeout, because the observer's reports and the stub's result reach the test thread as separate deliveries and I should not depend on their order. The wait for a zero rate allows 10 seconds. The rate window is five seconds long, and the rest is slack for a loaded machine.

Both cases need the bytes sent of the first row, and -1 while no body is being sent. Today that is the lambda `sent` inside the existing case. I move the same expression into a helper in the unnamed namespace that takes the model, and the existing case keeps its thresholds of more than 0 and at least 7 MiB. The reading loop stays where it is, because the new case does not need it.

The new case uses its own file name and a different pattern seed, so the service should not already hold that path and checksum and skip the body. Results are kept per upload id, so the first upload's result cannot be taken for the second's. The cost is a few more seconds of run time, which seems fair for a real transfer that is broken off. The opening comment also has to mention the byte units and the aborted upload, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // The upload model's speed through the real upload engine: the loopback
 // test service reads upload bodies at 1 MiB/s, so a file's row must read
 // 8.00 Mbit/s once the rate window has filled, and the overall rate must
-// fall to 0 soon after the upload has ended.
+// fall to 0 soon after the upload has ended, stored or aborted midway. In
+// byte units the row must tell the same speed.
 #include "gui/models/uploadmodel.h"
 #include "support/modeltester.h"
 #include "upload/enginefixture.h"
@@ -17,6 +18,7 @@
     void initTestCase();
     void cleanupTestCase();
     void speedFollowsTheLink();
+    void abortEndsTheRate();
 
 private:
     EngineFixture m_engine;
@@ -31,6 +33,22 @@
 double rateNumber(const QString &text)
 {
     return text.trimmed().section(QLatin1Char(' '), 0, 0).toDouble();
+}
+
+// The bytes per second of a rate text in byte units, -1 for any other unit.
+// The link's rate is 1024 KB/s, so a reading may come in KB/s or in MB/s.
+double bytesPerSecond(const QString &text)
+{
+    if (text.endsWith(QLatin1String(" MB/s")))
+        return rateNumber(text) * MiB;
+    return text.endsWith(QLatin1String(" KB/s")) ? rateNumber(text) * 1024 : -1;
+}
+
+// The bytes sent of the first row's file; -1 while no body is being sent.
+qint64 bytesSent(const UploadModel &model)
+{
+    const UploadData *row = model.itemAt(0);
+    return row && row->action == UploadData::Uploading ? row->completed : -1;
 }
 
 } // namespace
@@ -62,13 +80,9 @@
     QVERIFY(data);
     const mupl::upload_id_t id = m_engine.stub->start(data);
 
-    const auto sent = [&model] {
-        const UploadData *row = model.itemAt(0);
-        return row && row->action == UploadData::Uploading ? row->completed : -1;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(sent() > 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(bytesSent(model) > 0, 30000);
     // More than the window's five seconds of sending at the link's rate.
-    QTRY_VERIFY_WITH_TIMEOUT(sent() >= 7 * MiB, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(bytesSent(model) >= 7 * MiB, 30000);
     QCOMPARE(model.rowCount(), 1);
     model.setUseBytes(true);
     // The engine hears of sent bytes in steps of what the socket took at
@@ -81,6 +95,12 @@
         const QString speed = model.data(model.index(0, UploadModel::SpeedColumn)).toString();
         QVERIFY2(speed.endsWith(QLatin1String(" Mbit/s")), qPrintable(speed));
         readings.append(speed);
+        // The same moment in byte units tells the same speed.
+        model.setUseBytes(false);
+        const QString inBytes = model.data(model.index(0, UploadModel::SpeedColumn)).toString();
+        model.setUseBytes(true);
+        QVERIFY2(qAbs(bytesPerSecond(inBytes) - rateNumber(speed) / 8 * MiB) <= LinkRate * 0.05,
+                 qPrintable(speed + QLatin1Char(',') + inBytes));
         sum += rateNumber(speed);
     }
     const double mbits = sum / readings.size();
@@ -95,5 +115,31 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TestUploadRates::abortEndsTheRate()
+{
+    UploadModel model;
+    TestSupport::attachModelTester(&model);
+    QSignalSpy pushes(&model, &UploadModel::uploadProgress);
+    const auto overallRate = [&pushes] {
+        return pushes.isEmpty() ? -1 : pushes.last().at(2).toLongLong();
+    };
+    const auto data = m_engine.t.file(QStringLiteral("aborted.bin"),
+                                      TransferFixture::pattern(14 * MiB, 5));
+    QVERIFY(data);
+    const mupl::upload_id_t id = m_engine.stub->start(data);
+
+    // In the middle of the body, with the overall rate seen above 0.
+    QTRY_VERIFY_WITH_TIMEOUT(bytesSent(model) >= 2 * MiB, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(overallRate() > 0, 5000);
+    m_engine.stub->abort(id);
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine.done(id), 30000);
+    QVERIFY(m_engine.error(id) != 0);
+    QVERIFY(!m_engine.t.store.isStored(data->remote));
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 0, 5000);
+    // The rate window's five seconds, and slack for a loaded machine.
+    QTRY_VERIFY_WITH_TIMEOUT(overallRate() == 0, 10000);
+}
+
 QTEST_GUILESS_MAIN(TestUploadRates)
 #include "tst_uploadrates.moc"
